The power supply tests say little about whether the simulated figures are right outside a few cases. A constant-current load appears in a circuit that is refused, and the load sweep is checked for its trend but not for where it starts and ends. Please cover the steady state properly: output voltage, diode current and inverse voltage for all four rectifiers; the voltage a choke input delivers; the drop, loss and smoothing of a series resistor; constant-current and bleeder loads; and the sweep's range. Existing checks must stay, so that a wrong supply figure fails a test.

The simulator returns many numbers, and the tests I am looking at touch few of them. The choke-input test checks `lCritical`, the `discontinuous` flag and the wording of a verdict, but it does not ask what voltage reaches the load. The sweep test checks that `iLoad` rises from point to point, and that the first output lies below the crest less two diode drops. A steady-state error that keeps those trends would pass these lines.

The need comes from what the supply module promises. Its header describes four rectifiers, a ladder of up to four elements, a load that is either a resistance or a constant current, and an optional bleeder. These are the inputs a designer varies. The outputs obey simple balances, which hold however the integration is done, so I can test them without knowing the method.

I prefer balances to recorded figures. I could run the simulator, copy its output voltage to four digits and compare against that, but such a test would only say that the result has not moved. It would also break on a harmless change of step size. A statement such as "a capacitor carries no mean current" has an independent reason to be true, and when it fails it points at the fault.

The first balance is for the choke input. With continuous current, the choke passes the mean of the rectified sine, which for 300 V rms is 300 times 2√2/π, or about 270.1 V. The 50 ohm winding and the 150 ohm choke then divide it with the 2000 ohm load, so about 245.5 V should remain. The present lines accept any voltage there. The new lines allow 3 percent of the mean, about 8.1 V, which leaves room for the diode drops and the commutation through the leakage inductance.

The 0.5 H choke gives a useful contrast. It lies well below the critical inductance of roughly 1.77 H, so its current stops in each cycle and the output climbs towards the crest. I compare it with the 10 H output instead of predicting a figure, because the discontinuous case has no equally simple closed form. The present check on `low.discontinuous` stays beside it.

For the rectifiers I use one table of four cases with a 20000 ohm load. The light load keeps the output near the voltage to which the capacitor charges. The crest of the whole secondary is about 424.3 V. The half wave and the bridge should approach one crest, the centre tap half of one and the doubler two. I accept anything from 80 percent of that ideal up to the ideal itself.

With those limits, the doubler has to land between about 678.8 V and 848.5 V, and the centre tap between about 169.7 V and 212.1 V. A doubler that delivered only one crest would fail clearly, as would a centre tap that used the whole secondary for each half. The lower limit is deliberately loose, because source resistance, leakage and ripple all pull the mean down, and the doubler suffers most from them.

The diode figures complete the table. In the half wave and the doubler each diode carries the whole load current on average, while in the centre tap and the bridge each carries half. If the output were 390 V, the load would take 19.5 mA, so `diodeAvg` should be near 19.5 mA for a half wave and near 9.75 mA for a bridge. The tolerance is 5 percent of the load current, which also absorbs a small residual drift in the capacitor's charge.

The inverse voltage follows the same pattern. It is about twice the output for the half wave and the centre tap, and about equal to the output for the bridge and the doubler. I compare `piv` with the measured output and allow a quarter of that output either way. This easily separates a factor of one from a factor of two, without pretending to know exactly how far the capacitor has sagged when the peak arrives.

For the ladder, I put 1000 ohms between two capacitors. Since neither capacitor carries a mean current, the whole load current flows through the resistor. The difference between the first and last nodes must therefore be 1000 times `loadCurrent`, and the resistor's entry in `powerW` must be that drop times the same current, each within 2 percent. At 120 Hz, 47 uF is about 28 ohms, so the ripple should fall some 35 times, and I ask only for ten. The same test ties `sourcePowerW` to `windingRms` through the source resistance.

The loads need two kinds of check. A constant current of 0.1 A must come back as a `loadCurrent` of 0.1 A, and a 5000 ohm bleeder beside it must lower the output and raise the ripple. I do not assert whether `loadCurrent` counts the bleeder, because the header only calls it the mean. For a resistive load there is an exact equivalence: 2000 ohms with a 2000 ohm bleeder is 1000 ohms, so the two outputs must agree within half a percent.

The refusal test already shows that a constant-current load is rejected when the filter ends in an inductor. I want the other side of that rule in the same place: with a capacitor after the inductor, `check` must find no problem. Without it, a rule that rejected every constant-current circuit containing an inductor would satisfy the present expectation. Calling `check` is enough there, since the delivered current is covered by the load test.

The header says that `sweep` goes from a tenth to twice the circuit's own load. I test this with a constant current, because then the load's own value is exactly 0.1 A and the ends must be near 0.01 A and 0.2 A. With a resistive load the meaning of a tenth would depend on whether resistance or current is scaled. The outputs at the two ends must also lie on either side of the output that `simulate` gives at 0.1 A, which links the two entry points.

The sweep and turn-on tests each build a choke-input circuit and then overwrite its ladder with a single capacitor. Several new tests need the same circuit, so I give it a small helper with the rectifier as a parameter, and let both existing tests use it. The default is a bridge, which is probably what `chokeInput` already sets, so those two tests should keep the circuit they have now. A second helper names the last node as the output. It returns a reference, so each `Result` has to live in a named variable while it is used.

@@ -20,6 +20,21 @@
     return c;
 }
 
+// The same supply with a capacitor straight after the rectifier.
+Circuit capacitorInput(Rectifier rectifier = Rectifier::Bridge)
+{
+    Circuit c = chokeInput(10);
+    c.rectifier = rectifier;
+    c.ladder = {{ElementKind::C, 47e-6, 0.5}};
+    return c;
+}
+
+// What the load sees: the ladder's last node.
+const NodeResult& output(const Result& r)
+{
+    return r.nodes.back();
+}
+
 const Verdict* find(const Result& r, VerdictKey k)
 {
     for (const Verdict& v : r.verdicts)
@@ -45,6 +60,10 @@
     ASSERT_TRUE(ok.lCritical);
     EXPECT_NEAR(*ok.lCritical, 1.7684, 0.0005);
     EXPECT_FALSE(ok.discontinuous);
+    // A continuous current passes the mean of the rectified sine, 2 sqrt2 / pi of the rms;
+    // the winding's 50 ohms and the choke's 150 divide it with the load's 2000.
+    const double mean = 300 * 2 * std::numbers::sqrt2 / std::numbers::pi;
+    EXPECT_NEAR(output(ok).vdc, mean * 2000 / 2200, 0.03 * mean);
     ASSERT_TRUE(find(ok, VerdictKey::Continuity));
     EXPECT_TRUE(find(ok, VerdictKey::Continuity)->good);
     EXPECT_EQ(find(ok, VerdictKey::Continuity)->text,
@@ -53,9 +72,78 @@
     const Result low = simulate(chokeInput(0.5));
     ASSERT_FALSE(low.error);
     EXPECT_TRUE(low.discontinuous);
+    // Below the critical inductance the output climbs towards the crest.
+    EXPECT_GT(output(low).vdc, output(ok).vdc);
     EXPECT_FALSE(find(low, VerdictKey::Continuity)->good);
     EXPECT_EQ(find(low, VerdictKey::Continuity)->text,
               "Corrente do choque descontínua: indutância crítica 1,8 H");
+}
+
+TEST(SupplyRectifiers, EachHasItsOwnVoltageAndDiodeCurrent)
+{
+    struct Case {
+        Rectifier rectifier;
+        double crests;     // ideal output, in crests of the whole secondary
+        double diodeShare; // mean current of each diode over the load's
+        double pivRatio;   // inverse voltage over the output
+    };
+    const double crest = 300 * std::numbers::sqrt2;
+    for (const Case& k : {Case{Rectifier::HalfWave, 1, 1, 2}, Case{Rectifier::CentreTap, 0.5, 0.5, 2},
+                          Case{Rectifier::Bridge, 1, 0.5, 1}, Case{Rectifier::Doubler, 2, 1, 1}}) {
+        SCOPED_TRACE(rectifierKey(k.rectifier));
+        Circuit c = capacitorInput(k.rectifier);
+        c.load.value = 20000; // light: the output stays near the crest
+        const Result r = simulate(c);
+        ASSERT_FALSE(r.error);
+        const double vdc = output(r).vdc;
+        EXPECT_LT(vdc, k.crests * crest);
+        EXPECT_GT(vdc, 0.8 * k.crests * crest);
+        EXPECT_NEAR(r.loadCurrent, vdc / 20000, 0.01 * r.loadCurrent);
+        EXPECT_NEAR(r.diodeAvg, k.diodeShare * r.loadCurrent, 0.05 * r.loadCurrent);
+        EXPECT_NEAR(r.piv, k.pivRatio * vdc, 0.25 * vdc);
+    }
+}
+
+TEST(SupplyLadder, SeriesResistorDropsTheMeanAndSmoothsTheRipple)
+{
+    Circuit c = capacitorInput();
+    c.ladder.push_back({ElementKind::R, 1000, 0});
+    c.ladder.push_back({ElementKind::C, 47e-6, 0.5});
+    const Result r = simulate(c);
+    ASSERT_FALSE(r.error);
+    ASSERT_EQ(r.nodes.size(), 3u);
+    ASSERT_EQ(r.powerW.size(), 3u);
+    // A capacitor carries no mean current: the load's flows whole through the resistor.
+    const double drop = 1000 * r.loadCurrent;
+    EXPECT_NEAR(r.nodes.front().vdc - output(r).vdc, drop, 0.02 * drop);
+    EXPECT_NEAR(r.powerW[1], drop * r.loadCurrent, 0.02 * drop * r.loadCurrent);
+    // 1000 ohms against the 28 ohms of 47 uF at 120 Hz: the ripple falls some 35 times.
+    EXPECT_LT(output(r).ripplePp, r.nodes.front().ripplePp / 10);
+    const double sourceW = c.source.r * r.windingRms * r.windingRms;
+    EXPECT_NEAR(r.sourcePowerW, sourceW, 0.01 * sourceW);
+}
+
+TEST(SupplyLoad, ConstantCurrentAndBleeder)
+{
+    Circuit c = capacitorInput();
+    c.load = {true, 0.1, 0};
+    const Result bare = simulate(c);
+    ASSERT_FALSE(bare.error);
+    EXPECT_NEAR(bare.loadCurrent, 0.1, 0.001);
+    c.load.bleeder = 5000;
+    const Result bled = simulate(c);
+    ASSERT_FALSE(bled.error);
+    EXPECT_LT(output(bled).vdc, output(bare).vdc);
+    EXPECT_GT(output(bled).ripplePp, output(bare).ripplePp);
+
+    // Beside a resistive load the bleeder is a parallel resistor: 2000 with 2000 ohms is 1000.
+    c.load = {false, 2000, 2000};
+    const Result pair = simulate(c);
+    ASSERT_FALSE(pair.error);
+    c.load = {false, 1000, 0};
+    const Result single = simulate(c);
+    ASSERT_FALSE(single.error);
+    EXPECT_NEAR(output(pair).vdc, output(single).vdc, 0.005 * output(single).vdc);
 }
 
 TEST(SupplyRatings, EachBrokenRatingIsNamed)
@@ -119,6 +207,9 @@
     c.load = {true, 0.1, 0};
     EXPECT_EQ(simulate(c).error.value_or(""),
               "Com carga de corrente constante o filtro não pode terminar num indutor.");
+    // With a capacitor after the inductor the same load is accepted.
+    c.ladder = {{ElementKind::C, 47e-6, 0.5}, {ElementKind::L, 10, 100}, {ElementKind::C, 47e-6, 0.5}};
+    EXPECT_FALSE(check(c));
     c = chokeInput(10);
     c.ladder = {{ElementKind::C, 47e-6, 0}, {ElementKind::C, 47e-6, 0}};
     EXPECT_EQ(simulate(c).error.value_or(""),
@@ -139,8 +230,7 @@
 
 TEST(SupplySweep, FallsWithTheLoadCurrent)
 {
-    Circuit c = chokeInput(10);
-    c.ladder = {{ElementKind::C, 47e-6, 0.5}};
+    Circuit c = capacitorInput();
     const std::vector<SweepPoint> s = sweep(c, 24);
     ASSERT_EQ(s.size(), 24u);
     for (std::size_t k = 1; k < s.size(); ++k) {
@@ -150,13 +240,22 @@
     }
     // Capacitor input: never above the crest less two diode drops.
     EXPECT_LT(s.front().vdc, 300 * std::numbers::sqrt2 - 1.7);
+
+    // From a tenth of the circuit's own load to twice it, its own output in between.
+    c.load = {true, 0.1, 0};
+    const Result own = simulate(c);
+    ASSERT_FALSE(own.error);
+    const std::vector<SweepPoint> t = sweep(c, 8);
+    ASSERT_EQ(t.size(), 8u);
+    EXPECT_NEAR(t.front().iLoad, 0.01, 0.0005);
+    EXPECT_NEAR(t.back().iLoad, 0.2, 0.01);
+    EXPECT_GT(t.front().vdc, output(own).vdc);
+    EXPECT_LT(t.back().vdc, output(own).vdc);
 }
 
 TEST(SupplyTransient, SurgeAndRiseTime)
 {
-    Circuit c = chokeInput(10);
-    c.ladder = {{ElementKind::C, 47e-6, 0.5}};
-    const Result r = simulate(c);
+    const Result r = simulate(capacitorInput());
     ASSERT_FALSE(r.error);
     // Switched on at the crest into an empty capacitor the surge is about the
     // crest over the source's resistance and leakage: far above the steady peak.
